When an end-to-end test fails, its message often leaves too little to tell why. A start that stops over a wrong scale or a missing keyboard leaves no picture of the screen, nor does a program that ignores Escape. A missed picture comes without the expected one, the differing pixels, the whole screen or word of whether the program still runs. A bad exit does not name the signal. Messages also name picture files that could not be written. Please make these failures show all that, and never let an unreadable screen hide the original failure.

The failures in this fixture are uneven in what they leave behind. When a program's window is still on the desktop, or when no board shows, the code writes the screen to a file and names the file in the message. The two other checks in `start()` that I look at here, the scale and the keyboard, throw one bare sentence. In `TearDown()`, a program that ignores Escape gets one sentence too. These tests fail rarely and on machines that nobody is watching, so the message and its files are probably all that a person has to work from.

The keyboard failure shows the need best. By the time "the window never got the keyboard" is thrown, the code may already have clicked above the window to give it the keyboard. The likely causes are a dialog on top, another window holding the focus, or a title bar that is not where the click went. A picture of the screen separates these at a glance, while the present sentence separates none of them. The scale check has the same problem: it gives the two numbers but not what the desktop drew.

A missed picture is better served, but still thin. The message carries what `compare()` says about the difference, whether the picture came late, and one file with the last picture. The reader must imagine the expected picture, although the code holds it as a `Frame` at that very point. The message also does not say whether the program is alive. A crash in the middle of a test therefore reads like a drawing fault, and the two call for quite different investigations.

There is also a quieter flaw: `write_png()` returns a `bool`, and all three places that call it ignore the result. Suppose that the output folder does not exist. If `write_png()` then returns false, the message still ends with "the last picture: " and a path where no file lies. The reader looks for the file, does not find it, and cannot tell whether it was cleaned up or never written.

I want one way to leave a picture, so that the result is checked once. `leave_picture()` takes a `Frame` and the `what` that `evidence_path()` expects, writes the file, and returns the text for the message. That text is the path when the write succeeds, and otherwise "none (cannot write " followed by the path and a closing bracket. The messages keep their "the screen: " and "the last picture: " labels, and a successful write reads there as it does today.

`leave_screen()` builds on that for the whole screen. It opens its own `XClient`, as the no-board case does now, so it also works where no client is at hand. It must not throw, because it runs while another failure is being put into words. Today, if the connection or the grab threw in the no-board case, that exception would leave `start()` in place of "no board on the screen". I catch `std::exception` there and put its text in the message as the reason why there is no picture, so that the original failure survives.

For `start()`, the no-board case already has the right shape: what went wrong, how the program stands, and the screen. I move that shape into `start_failure()`, which returns a `std::runtime_error` for the caller to throw. Keeping `throw` at each call site leaves it plain where `start()` stops. The no-board message keeps its wording, with "(program running); the screen: " in the middle, and the scale and keyboard failures take the same form. The exception type stays the same as well, so whatever catches it today still does.

The wording of how a program stands becomes `describe_end()`, which takes an `ExitResult`. It gives the three answers that the no-board case already gives: "running", "killed by signal" with the number, or "ended with status" with the number. Taking the result rather than the process lets `TearDown()` describe the very result that it has just checked, instead of asking again. The other places ask with `wait(0ms)`, which the no-board case uses already and which does not hold the test up.

Consider a program that dies of signal 11 as it handles Escape. `r.exited` is then true, so the first check passes. An `ExitResult` has its status at -1 unless the program exits normally, so the second check compares -1 with 0 and reports just that, which is little help. With the new text, the same failure adds "after Escape, the program: killed by signal 11". Both checks keep their conditions, so what passes today passes afterwards.

For a missed picture, I leave the expected picture beside the last one, plus a third picture that shows where the two differ. Two pictures that differ by a single cell or a readout digit are hard to compare by eye. `mark_differences()` paints each differing pixel white and keeps the rest as expected at a quarter of its brightness, so that the board stays recognisable as a map. For example, an expected pixel 0xff8040 that was seen as such becomes 0x3f2010, and the same pixel seen as black becomes 0xffffff. A darkened channel can never exceed 0x3f, so a mark cannot be mistaken for board.

Two edge cases matter in that function. The last picture could have another size than the expected one, so I test the coordinates against `seen` before reading it, and whatever it lacks counts as different. The pointer is the other case: `compare()` leaves its box out, but the map marks it. I could pass the `Pointer` along and blank the box, but that would repeat here a rule that belongs to the model, and a pointer drawn in the wrong place is itself worth seeing. The comment says so, lest someone take the mark for the fault.

I considered comparing the last picture with every expected one and reporting the closest. `await()` is documented as saying how the last picture differed from the first expected one, and the header that says so stays as it is. I therefore keep the first one as the reference, and the two new pictures show exactly what the sentence from `compare()` is about. The names all start with the same "missed-" and number, so the files of one miss sort together and a second miss in the same process does not overwrite them.

A miss also leaves the screen, taken after the late look, and the message calls it "the screen now" because it is younger than the last picture. All of this costs time only once a test has failed. In `TearDown()`, the streamed text of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing test neither opens another connection nor writes a file. `SetUp()` likewise reaches its screen picture only inside the failing branch.

No test in the suite can force these paths without a faulty desktop or program, so I would check them by hand. Pointing `LIFETOY_TEST_OUTPUT` at a folder that does not exist should give "none (cannot write", provided that `write_png()` returns false there, which still has to be confirmed. Expecting a wrong board in a scratch test should leave four files for one miss, and killing the program before that wait should show the signal in the message. What the existing tests pin down is that the conditions are untouched: each check still looks at the same value, with the same deadline.

@@ -1,6 +1,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -48,6 +49,56 @@
   return true;
 }
 
+// Writes `picture` to evidence_path(what); returns how a failure's message
+// names it: the file, or that there is none to look for.
+std::string leave_picture(const Frame& picture, const std::string& what) {
+  const std::string path = evidence_path(what);
+  return write_png(picture, path) ? path : "none (cannot write " + path + ")";
+}
+
+// The same for the whole screen as it is now, read over a connection of its
+// own. It is asked for while a failure is put into words: a screen that
+// cannot be read must not take that failure's place.
+std::string leave_screen(const std::string& what) {
+  try {
+    return leave_picture(XClient(server().name()).grab_screen(), what);
+  } catch (const std::exception& e) {
+    return std::string("none (") + e.what() + ")";
+  }
+}
+
+// Where `seen` is not as `expected`: those pixels white, the others as
+// expected at a quarter of their brightness. The library's pointer is marked
+// too, though compare() leaves it out; so is all that a smaller `seen` lacks.
+Frame mark_differences(const Frame& seen, const Frame& expected) {
+  Frame marked = expected;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t want = expected.at(x, y);
+      const bool same = x < seen.width && y < seen.height && seen.at(x, y) == want;
+      marked.pixels[static_cast<size_t>(y * expected.width + x)] =
+          same ? (want >> 2) & 0x3f3f3fu : 0xffffffu;
+    }
+  }
+  return marked;
+}
+
+// How a program stands, or how it ended, for a failure's message.
+std::string describe_end(const ExitResult& end) {
+  if (!end.exited) return "running";
+  if (end.signal) return "killed by signal " + std::to_string(end.signal);
+  return "ended with status " + std::to_string(end.status);
+}
+
+// What to throw when a start fails: what went wrong, how the program stands,
+// and the screen, left as evidence under the name `shot`.
+std::runtime_error start_failure(const std::string& what, Process& program,
+                                 const std::string& shot) {
+  const std::string screen = leave_screen(shot);
+  return std::runtime_error(what + " (program " + describe_end(program.wait(0ms)) +
+                            "); the screen: " + screen);
+}
+
 }  // namespace
 
 XServer& server() { return *the_desktop->server; }
@@ -59,10 +110,8 @@
   x.move(server().width() / 2, server().height() / 2);
   x.focus_pointer_root();
   if (!wait_until([&] { return !find_program_window(x, 0ms); }, kPictureDeadline, 20ms)) {
-    const std::string shot = evidence_path("not-clear");
-    write_png(x.grab_screen(), shot);
     GTEST_FAIL() << "a program's window is still on the desktop after " << kPictureDeadline.count()
-                 << " s; the screen: " << shot;
+                 << " s; the screen: " << leave_screen("not-clear");
   }
 }
 
@@ -100,22 +149,17 @@
     shown = shows();
   }
   if (!shown) {
-    const std::string shot = evidence_path("no-board");
-    write_png(XClient(server().name()).grab_screen(), shot);
-    const ExitResult end = program_->wait(0ms);
-    const std::string how = !end.exited  ? "running"
-                            : end.signal ? "killed by signal " + std::to_string(end.signal)
-                                         : "ended with status " + std::to_string(end.status);
     // Thrown, so that the test stops here and not on an empty picture.
-    throw std::runtime_error("no board on the screen (program " + how + "); the screen: " + shot);
+    throw start_failure("no board on the screen", *program_, "no-board");
   }
   // A program that enlarges its window shows each pixel as a block of one
   // colour: from now on every picture read must be made of such blocks.
   const int k = program_scale();
   if (k > 1) {
     if (x_->area().scale != k) {
-      throw std::runtime_error("the window shows its picture at scale " +
-                               std::to_string(x_->area().scale) + ", not " + std::to_string(k));
+      throw start_failure("the window shows its picture at scale " +
+                              std::to_string(x_->area().scale) + ", not " + std::to_string(k),
+                          *program_, "scale");
     }
     x_->require_whole_blocks();
   }
@@ -138,7 +182,7 @@
     x_->click(kLeft);
   }
   if (!p.await_keyboard(window_width, window_height, kPictureDeadline)) {
-    throw std::runtime_error("the window never got the keyboard");
+    throw start_failure("the window never got the keyboard", *program_, "no-keyboard");
   }
   if (park_first) {
     // The library follows the pointer only as it moves: a pointer already
@@ -157,8 +201,9 @@
   if (program_ && program_->running() && x_) {
     x_->tap(XK_Escape);
     const ExitResult r = program_->wait(kExitTimeout);
-    EXPECT_TRUE(r.exited) << "Escape did not end the program";
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.exited) << "Escape did not end the program; the screen: "
+                          << leave_screen("not-ended");
+    EXPECT_EQ(r.status, 0) << "after Escape, the program: " << describe_end(r);
   }
 }
 
@@ -184,12 +229,17 @@
       came ? "it came " + std::to_string(came.took.count()) + " ms after the deadline"
            : "it did not come in " + std::to_string(kLateLook.count()) + " s more";
   static int misses = 0;
-  const std::string shot = evidence_path("missed-" + std::to_string(++misses));
-  write_png(last, shot);
+  // The files of one miss share the start of their names.
+  const std::string miss = "missed-" + std::to_string(++misses);
   ADD_FAILURE() << "no " << what << " within " << kPictureDeadline.count() << " s; "
                 << "the last picture against " << what << ": "
                 << compare(last, expected, pointer).describe() << "; " << late
-                << "; the last picture: " << shot;
+                << "; the program: " << describe_end(program_->wait(0ms))
+                << "; the last picture: " << leave_picture(last, miss)
+                << "; the expected one: " << leave_picture(expected, miss + "-expected")
+                << "; where they differ: "
+                << leave_picture(mark_differences(last, expected), miss + "-differences")
+                << "; the screen now: " << leave_screen(miss + "-screen");
 }
 
 int Run::await(const std::vector<Picture>& pictures, Pointer pointer) {
